The sound history that AlertHeaderFinder judges should depend only on the last bit length of samples, but its running totals carry traces of everything heard before. One sample that is not a number or is infinite makes those totals unusable for the rest of the recording, so no later data burst can be found. Ordinary loud passages also leave small rounding errors in the energy, which build up over long recordings. A sample should stop having any influence once it is a bit length old. Spans found in ordinary sound should stay the same, apart from rounding at the thresholds.

AlertHeaderFinder keeps three running totals: the complex `sum` of each `Tone`, and `m_energy`. All three are updated in the same way, by adding the newest value and subtracting the one that was stored at the same `place` a window ago. That is cheap, and in exact arithmetic it is correct. In floating point, the subtraction only undoes the earlier addition approximately, and whatever it fails to undo stays in the total for as long as the finder lives.

The worst case is a sample that is not finite. If `sample` is NaN, then `now` is NaN, `sum` becomes NaN, and so does `m_energy`. A window later the stored NaN is subtracted, but NaN minus NaN is still NaN, so neither total recovers. An infinite sample ends the same way, because infinity minus infinity is NaN. A finite sample whose square overflows a `float` does this to `m_energy` as well.

From then on, `m_energy > quiet * static_cast<double>(window)` is false for every sample, so every entry written to `m_bits` has `isClear` set to false. A preamble needs nearly all of its 64 bits read to agree, given `bitsWrong` is 3, so probably nothing after that sample can match. SoundScanner constructs the finder with only a rate and so has no say in this. The caller gets a list of spans that simply ends early, with no sign that anything went wrong.

The second problem is quieter. `square - m_squares[place]` is a subtraction of two `float` values, so it is rounded to `float` before it reaches the `double` total. Suppose a sample of 1 replaces one of 0.0001. The squares are 1 and about 1e-8, and their difference rounds to exactly 1 in `float`. `m_energy` therefore grows by 1 and keeps the 1e-8 that should have left. Each such error is tiny, but nothing ever removes it, and `m_energy` is compared with a small limit, 1e-5 per sample of the window.

Replacing non-finite samples with 0 at the top of `add` would be the smallest remedy for the first problem, but it leaves the rounding untouched. It also misses the finite sample whose square overflows. Doing the energy subtraction in `double` would help the rounding in ordinary sound, but it does nothing for NaN. Both are patches on the same cause, which is that the totals have to be undone by subtraction.

Recomputing each total from its ring buffer whenever `place` returns to 0 would bound both problems. However, a bad value would then linger after leaving the window, until the next wrap, which can be almost another whole window. Summing the buffer afresh for every sample would be exact, but it multiplies the work by the window length. I want a value to stop counting at the very sample where it leaves the window, at a constant average cost.

That is possible without any subtraction, because a window always covers the tail of one block of samples and the head of the next. When `place` is 0, a block has just been completed, so I turn its stored values into sums running from each place to the end of the block. The total then restarts from zero and gathers only the new block. The window's sum is that total plus one stored element, the one at `place + 1`. At the last place the new block fills the window alone, and the total is the whole answer.

With a window of 4 and squares 1, 4, 9, 16 followed by 25, the present lines go from 30 to 30 + (25 - 1) = 54. In the new scheme the buffer becomes 30, 29, 25, 16, the total restarts and reaches 25, and the result is 25 + 29 = 54. Now let the 4 be NaN. Today the energy is NaN from that point on. In the new scheme the result is still NaN when 25 arrives, as it should be, since that sample is still in the window. When 36 arrives at place 1, the result is 25 + 36 + 25 = 86, which is exactly 9 + 16 + 25 + 36.

The same function can serve the tones and the energy if it is a template over the stored type and the total's type, because the tones store `std::complex<double>` while `m_squares` stores `float` under a `double` total. No member has to change its type, and the storage is the same size. The meaning of the members does shift: `sum` and `m_energy` cover only the current block, so `power` and `add` must use the returned value for their results. `std::partial_sum` over reverse iterators does the conversion in place, and its cost averages one addition per sample for each buffer. The energy's stored sums are rounded to `float`, but that error is discarded with its block instead of accumulating.

The phasor needs no such care. `wave` is only ever multiplied by `turn` and rescaled to magnitude 1 when `place` is 0, so no sample can reach it. That part stays as it is, including its position after the product is taken, so the products themselves are the same as today.

While a bad value is inside the window, the sound must not count as clear. The existing comparisons already ensure this. NaN fails the first one, and an infinite energy makes `clear * ofAll` infinite, which no value of `one + zero` can exceed. I keep that logic with the new local energy and say in a comment that it is relied upon, since someone might otherwise rewrite the condition in a negated form that lets NaN through.

Tests should pin down a synthetic preamble that is found when a NaN comes well before it, and the same with an infinity and with a finite sample large enough for its square to overflow. A preamble with a single NaN in its middle is worth a case too: the bad sample spoils one window of entries in `m_bits`, which probably stays within the 3 wrong bits allowed. The clean preamble should keep giving the span it gives today. Only a comparison that sits within rounding error of its threshold could turn out differently.

@@ -4,13 +4,16 @@
  * whether the two tones carry most of the sound. Every second sample, once the history is full,
  * isPreamble reads 64 bits back, one bit length apart, against the AB pattern. Matches that
  * overlap merge into one span. Every ring buffer is indexed by the sample count, so each sample
- * must pass through both Tone::power calls, in order.
+ * must pass through both Tone::power calls, in order. The sums over a bit are built by adding alone,
+ * block by block (see slide), so that a sample leaves no trace once it is a bit old: neither a
+ * rounding error nor, if it was not a number, a finder that is deaf from then on.
  */
 #include "Sound/AlertHeaderFinder.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace vantroque {
 
@@ -28,6 +31,34 @@
 // Of the 64 bits read, at most this many may disagree.
 constexpr int bitsWrong = 3;
 
+/// The sum of the newest values, as many as `recent` has places, `newest` being the last of them.
+/// `place` goes up by one with each call, and from the last place back to 0.
+///
+/// Taking the oldest value away from a running sum would leave its rounding error behind, and a NaN
+/// or an infinity could never be taken away at all. So the sum is put together from two blocks,
+/// each as long as the window:
+/// - of the block being filled, `sum` is the total so far, and `recent` has its values up to
+///   `place`;
+/// - of the block before it, `recent` has, at each place after `place`, the total from there to
+///   that block's end.
+template <typename Value, typename Sum>
+Sum slide(std::vector<Value>& recent, Sum& sum, Value newest, std::size_t place)
+{
+    if (place == 0) {
+        // The block is full and becomes the one before: its values turn into totals, from the
+        // last place backwards. At the very start they are all 0, which is silence.
+        std::partial_sum(recent.rbegin(), recent.rend(), recent.rbegin());
+        sum = Sum{};
+    }
+    recent[place] = newest;
+    sum += static_cast<Sum>(newest);
+    // At the last place the window is exactly the block being filled.
+    const std::size_t next = place + 1;
+    if (next == recent.size())
+        return sum;
+    return sum + static_cast<Sum>(recent[next]);
+}
+
 std::complex<double> turnOf(double hertz, double rate)
 {
     // Each multiplication turns the phasor back by one sample's angle, mixing the tone down to 0
@@ -37,19 +68,18 @@
 
 } // namespace
 
-// The correlation of the last window of samples with the tone. The newest product is added and the
-// one from a window ago, kept at the same place, is taken away.
+// The correlation of the last window of samples with the tone. `sum` alone is only the part of it
+// since place 0; slide gives the whole.
 double AlertHeaderFinder::Tone::power(float sample, std::size_t place)
 {
     const auto now = static_cast<double>(sample) * wave;
-    sum += now - recent[place];
-    recent[place] = now;
+    const std::complex<double> correlation = slide(recent, sum, now, place);
     wave *= turn;
     // Once per window the phasor's magnitude is reset to 1, so rounding over millions of
     // multiplications cannot drift it.
     if (place == 0)
         wave /= std::abs(wave);
-    return std::norm(sum);
+    return std::norm(correlation);
 }
 
 AlertHeaderFinder::AlertHeaderFinder(double rate) : m_samplesOfBit(rate / bitsASecond)
@@ -71,17 +101,18 @@
     const auto place = static_cast<std::size_t>(m_samples) % window;
     const double one = m_one.power(sample, place);
     const double zero = m_zero.power(sample, place);
-    const float square = sample * sample;
-    m_energy += square - m_squares[place];
-    m_squares[place] = square;
+    // As with the tones, m_energy alone is only the part since place 0.
+    const double energy = slide(m_squares, m_energy, sample * sample, place);
 
     constexpr double quiet = 1e-5; // -50 dBFS
     constexpr double clear = 0.4;  // of what one of the tones alone would be
     // A pure tone of amplitude A over N samples has energy N·A²/2 and correlation power N²·A²/4,
     // which is energy·N/2.
-    const double ofAll = m_energy * static_cast<double>(window) / 2;
+    const double ofAll = energy * static_cast<double>(window) / 2;
+    // While a NaN or an infinity is in the window, one of the comparisons is false, so the sound
+    // is not clear. Both must stay written as "greater than" for that.
     const bool isClear =
-        m_energy > quiet * static_cast<double>(window) && one + zero > clear * ofAll;
+        energy > quiet * static_cast<double>(window) && one + zero > clear * ofAll;
     m_bits[static_cast<std::size_t>(m_samples) % m_bits.size()] = {one > zero, isClear};
     ++m_samples;
     constexpr std::int64_t step = 2;
